The area that shows the read in progress is hard to follow. A read that is too wide for it is cut off on the right, so the newest keys, including a closing Enter, are out of sight. Control keys appear as small symbols in the same colour as the typed digits, and a long hint loses its end in a narrow window. Keep the end of a wide read visible and mark that its start is missing. Set control keys apart from characters, wrap the hints, and let the area's minimum height grow with larger fonts.

The painting of the read in progress is a single `drawText` call. It takes `m_pending`, the rectangle `r` and the flags `Qt::AlignVCenter | Qt::AlignLeft`. Without `Qt::TextDontClip`, the painter clips whatever does not fit in `r`. Because the text is aligned left, the clipped part is always its end.

The end is the part that matters while a card is being typed. The dialogs call `setPending` with the visible text of the splitter's current read, so each new key lands at the right-hand end. Once the text is wider than `r`, further keys change nothing on screen. The Enter that closes a read is the first thing to disappear, although it is one of the keys a user wants to confirm.

The second weakness is that everything is drawn in `QPalette::Text`. The string comes from `wedge::visibleText`, which replaces Enter, Tab, Backspace, Escape and Delete with one symbol each, and other control codes with their control pictures. In a row of hex digits, such a symbol looks like one more character, when it actually stands for a key that acts on the receiving program.

The hints have the clipping problem too. They use the same alignment flags and no word wrap, so a long translation or a narrow window cuts off the end of the sentence. The area is at least 44 pixels high, which is enough for two lines in an ordinary font, so wrapping uses space that is already there.

The obvious small fix would be `QFontMetrics::elidedText` with `Qt::ElideLeft`, or switching to `Qt::AlignRight`. Right alignment makes a short text start from the wrong side and gives no sign that its start is missing. `elidedText` handles one plain string well, but it cannot treat some characters as key caps with their own padding. Calling it on one piece after another also goes wrong: a piece that just fits comes back whole, with no ellipsis, even when earlier pieces have been dropped.

I therefore split the text into runs. `pendingRuns` collects ordinary characters into `Text` runs and gives every control-key symbol a `KeyCap` run of its own. `measuredRun` stores the width with the run, including the padding and gap of a cap, so fitting and drawing use the same number. `isControlKeySymbol` accepts the five key symbols and the range 0x2400 to 0x241F. The symbol for a blank, U+2423, lies outside that range and stays an ordinary character, because a blank is text and not a control key.

`lastRunsThatFit` returns the runs unchanged when their total width is within the available width. Otherwise it reserves room for an ellipsis and walks from the last run to the first. It keeps whole runs while they fit and shortens the first `Text` run that does not. A cap is never shown in part: if it does not fit, it goes together with everything before it. The ellipsis is then placed in front, in the placeholder colour, so that it is not mistaken for something the reader typed.

Take an area with 100 usable pixels and a font in which every digit and the ellipsis are 8 pixels wide and the Enter symbol is 10. The read `1234567890ABCDEF` followed by Enter is 138 pixels wide under the present call. The user sees `1234567890AB` and half of the `C`, and neither the last three digits nor the Enter. With the new lines, the Enter cap is 22 pixels wide, because 4 pixels of padding and 2 of gap are added on each side, and the total is 150. Of the 92 pixels left beside the ellipsis, the cap takes 22, which leaves 70. Eight digits fit into that, so the area shows the ellipsis, `90ABCDEF` and the Enter cap.

A short read shows the other case. `12AB` with Enter is 32 plus 22 pixels, or 54, which fits, so every run is drawn from the left edge of `r` without an ellipsis. The digits start where they do today, and only the Enter looks different, since it now has an outline and a background.

`endThatFits` measures the kept text from its end, one character at a time, and stops at the first one that would be too wide. That bounds the number of steps by what can be visible, even when a key is held down and the pending text becomes very long. It steps over a surrogate pair as one unit, so a character outside the basic plane is never split in half. If the area is too narrow even for the ellipsis, the room is negative, no run is kept, and the clip rectangle limits what is painted of the ellipsis.

Height needs attention as well. Two wrapped lines need twice the line spacing plus a margin, so the fixed 44 is only right for ordinary fonts. `minimumAreaHeight` keeps 44 as the lower bound: a line spacing of 15 gives 38, so the result stays 44, while a spacing of 24 gives 56. The constructor uses it, and `event` applies it again on `QEvent::FontChange`. The event still goes on to `QFrame::event`, because the new branch does not return.

I considered drawing names such as Enter or Tab inside the caps. That would add strings that need translating, and it would take far more width in the very case where width is short. The symbols are already what `setPending` receives, so an outline around them is enough. I also keep the whole feature in local helpers that recognise the symbols, because `setPending` hands over a plain `QString` and its two calling dialogs can go on calling it as they do.

The signals are outside this work. The new branch in `event` only sets a height and stands before the handling of Tab, so key presses go on to the same checks as before. The colours all come from the widget's palette, which means a dark theme should carry over, although the contrast between `AlternateBase` and `Base` probably varies between styles. The `Mid` outline keeps a cap recognisable where the two are close.

A test can render the widget to an image, since the helpers are local. It should pin down that two reads which differ only in their last key look different in a narrow area, which is not the case today once that key lies beyond the right edge. A second check can compare reads that differ only in their first key: they should look alike when the start is cut off and different when everything fits. A third can set a large font and expect a minimum height above 44, then return to a small font and expect 44 again.

@@ -3,7 +3,8 @@
  * tick, with timestamps spaced kSimulatedKeyMs apart. simulatedCardText gets that string from the
  * simulator entry point in the USB library. KeystrokeArea takes focus and turns key presses,
  * pastes and input method commits into keystroke and pasted signals stamped in milliseconds. It
- * also paints the pending text it is given. Simulated keys follow the same path as real ones:
+ * also paints the pending text it is given, with control keys as key caps, and keeps the end of a
+ * text that is too wide in sight. Simulated keys follow the same path as real ones:
  * sendEvent reaches keyPressEvent, which emits keystroke.
  */
 #include "keystrokes.h"
@@ -12,15 +13,25 @@
 #include "usblink.h"
 
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 namespace rfid {
 
 namespace {
 using CardTextFn = int (*)(const unsigned char* card, int count, char* buffer, int capacity);
+
+// Pixels between the frame and the text of the area, at the sides and above and below.
+constexpr int kSideMargin = 8;
+constexpr int kVerticalMargin = 4;
+// Pixels between a key cap's outline and its symbol, and between the outline and its neighbours.
+constexpr int kCapPadding = 4;
+constexpr int kCapGap = 2;
 
 // Qt's key code for a character a reader types.
 int qtKeyFor(char32_t c) {
@@ -43,6 +54,130 @@
             return int(c - U'a' + U'A');
         return int(c);
     }
+}
+
+enum class RunKind {
+    Text,   // characters, drawn as they are
+    KeyCap, // one control key, its symbol drawn inside an outline
+    Cut,    // the ellipsis in place of a start that does not fit
+};
+
+// A stretch of the pending text that is painted in one way, with its width in pixels.
+struct PendingRun {
+    RunKind kind = RunKind::Text;
+    QString text;
+    int width = 0;
+};
+
+// Whether `c` is a symbol that wedge::visibleText writes for a control key. The symbol for a blank
+// is not one: a blank is a character.
+bool isControlKeySymbol(QChar c) {
+    switch (c.unicode()) {
+    case 0x23CE: // Enter
+    case 0x21E5: // Tab
+    case 0x232B: // Backspace
+    case 0x238B: // Escape
+    case 0x2326: // Delete
+        return true;
+    default:
+        // The control pictures of the other control codes.
+        return c.unicode() >= 0x2400 && c.unicode() <= 0x241F;
+    }
+}
+
+PendingRun measuredRun(RunKind kind, const QString& text, const QFontMetrics& fm) {
+    const int extra = kind == RunKind::KeyCap ? 2 * (kCapPadding + kCapGap) : 0;
+    return {kind, text, fm.horizontalAdvance(text) + extra};
+}
+
+// Splits the pending text into runs of characters and single key caps.
+std::vector<PendingRun> pendingRuns(const QString& visibleText, const QFontMetrics& fm) {
+    std::vector<PendingRun> runs;
+    QString characters;
+    const auto endCharacters = [&] {
+        if (!characters.isEmpty())
+            runs.push_back(measuredRun(RunKind::Text, characters, fm));
+        characters.clear();
+    };
+    for (const QChar c : visibleText) {
+        if (isControlKeySymbol(c)) {
+            endCharacters();
+            runs.push_back(measuredRun(RunKind::KeyCap, QString(c), fm));
+        } else {
+            characters += c;
+        }
+    }
+    endCharacters();
+    return runs;
+}
+
+// The longest end of `text` that is at most `width` pixels wide. Surrogate pairs stay whole.
+QString endThatFits(const QString& text, const QFontMetrics& fm, int width) {
+    auto start = text.size();
+    while (start > 0) {
+        const int step = start > 1 && text.at(start - 1).isLowSurrogate() ? 2 : 1;
+        if (fm.horizontalAdvance(text.mid(start - step)) > width)
+            break;
+        start -= step;
+    }
+    return text.mid(start);
+}
+
+// All of `runs` when they fit `width`, else an ellipsis and as much of their end as fits after it.
+std::vector<PendingRun> lastRunsThatFit(const std::vector<PendingRun>& runs,
+                                        const QFontMetrics& fm, int width) {
+    int total = 0;
+    for (const PendingRun& run : runs)
+        total += run.width;
+    if (total <= width)
+        return runs;
+    const PendingRun cut = measuredRun(RunKind::Cut, QString(QChar(0x2026)), fm);
+    int room = width - cut.width;
+    std::vector<PendingRun> kept; // last run first, until it is reversed below
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        if (run->width > room) {
+            // Characters can be shown in part, a key cap cannot.
+            if (run->kind == RunKind::Text) {
+                const QString end = endThatFits(run->text, fm, room);
+                if (!end.isEmpty())
+                    kept.push_back(measuredRun(RunKind::Text, end, fm));
+            }
+            break;
+        }
+        kept.push_back(*run);
+        room -= run->width;
+    }
+    kept.push_back(cut);
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
+// Paints `runs` side by side from the left edge of `r`, centred vertically.
+void drawRuns(QPainter& p, const QRect& r, const std::vector<PendingRun>& runs,
+              const QPalette& palette) {
+    p.setRenderHint(QPainter::Antialiasing);
+    const int capHeight = p.fontMetrics().height() + kCapPadding;
+    int x = r.left();
+    for (const PendingRun& run : runs) {
+        const QRect cell(x, r.top(), run.width, r.height());
+        if (run.kind == RunKind::KeyCap) {
+            QRect cap = cell.adjusted(kCapGap, 0, -kCapGap, 0);
+            cap.setHeight(capHeight);
+            cap.moveCenter(cell.center());
+            p.setPen(palette.color(QPalette::Mid));
+            p.setBrush(palette.color(QPalette::AlternateBase));
+            p.drawRoundedRect(QRectF(cap).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+        }
+        p.setPen(palette.color(run.kind == RunKind::Cut ? QPalette::PlaceholderText
+                                                        : QPalette::Text));
+        p.drawText(cell, Qt::AlignVCenter | Qt::AlignHCenter | Qt::TextDontClip, run.text);
+        x += run.width;
+    }
+}
+
+// Room for a hint wrapped to two lines, and never less than 44 pixels.
+int minimumAreaHeight(const QFontMetrics& fm) {
+    return qMax(44, 2 * fm.lineSpacing() + 2 * kVerticalMargin);
 }
 } // namespace
 
@@ -120,12 +255,13 @@
     setAttribute(Qt::WA_InputMethodEnabled);
     setFrameShape(QFrame::StyledPanel);
     setFrameShadow(QFrame::Sunken);
-    setMinimumHeight(44);
+    setMinimumHeight(minimumAreaHeight(fontMetrics()));
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Base);
     m_clock.start();
 }
 
+// Takes the text as wedge::visibleText writes it: paintEvent knows the control keys by its symbols.
 void KeystrokeArea::setPending(const QString& visibleText) {
     m_pending = visibleText;
     update();
@@ -137,6 +273,9 @@
 }
 
 bool KeystrokeArea::event(QEvent* e) {
+    // The minimum height follows the font, so that a wrapped hint keeps its two lines.
+    if (e->type() == QEvent::FontChange)
+        setMinimumHeight(minimumAreaHeight(fontMetrics()));
     // Tab and Shift+Tab are keys the reader types, not a move to the next control.
     if (e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
@@ -226,21 +365,23 @@
 void KeystrokeArea::paintEvent(QPaintEvent* e) {
     QFrame::paintEvent(e);
     QPainter p(this);
-    const QRect r = contentsRect().adjusted(8, 0, -8, 0);
+    const QRect r = contentsRect().adjusted(kSideMargin, 0, -kSideMargin, 0);
     // A 2-pixel highlight border shows whether the area has focus, and so whether it will receive
     // the reader's keys.
     if (hasFocus()) {
         p.setPen(QPen(palette().color(QPalette::Highlight), 2));
         p.drawRect(rect().adjusted(1, 1, -1, -1));
     }
-    // The pending text from the splitter is shown when there is any. Otherwise a hint is shown
-    // that depends on whether the area has focus.
+    // The pending text from the splitter is shown when there is any. New keys arrive at its end, so
+    // a text that is too wide loses its start. Otherwise a hint is shown that depends on whether
+    // the area has focus, wrapped when it is too wide for one line.
     if (!m_pending.isEmpty()) {
-        p.setPen(palette().color(QPalette::Text));
-        p.drawText(r, Qt::AlignVCenter | Qt::AlignLeft, m_pending);
+        const QFontMetrics fm = p.fontMetrics();
+        p.setClipRect(r);
+        drawRuns(p, r, lastRunsThatFit(pendingRuns(m_pending, fm), fm, r.width()), palette());
     } else {
         p.setPen(palette().color(QPalette::PlaceholderText));
-        p.drawText(r, Qt::AlignVCenter | Qt::AlignLeft,
+        p.drawText(r, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap,
                    hasFocus() ? tr("Present a card to the reader: what it types appears here.")
                               : tr("Click here, then present a card to the reader."));
     }
